The ticket and posting tests exercise the reply handling almost entirely with answers that arrive at once and announce their length. A real service may answer in chunks, end its answer by closing the connection, or send it slowly. Please cover those cases: a good ticket should still be taken, a refused score should still show its reason, and garbage, oversized or cut-off replies without an announced length should still give no ticket. Also pin down that a late daily ticket does not hold up the fresh one. When a broken reply fails its test, the output should say how that reply was sent.

The broken-reply test feeds its client from a list of HttpTestServer::Route values, and each of the neighbouring entries fills in only a status, a body and an empty ready condition. The last entry adds a fourth value, 10, so that the reply is cut off in the middle. The remaining Route fields keep their defaults, which means that the length is announced and the body is not chunked. The list therefore varies what the service says, but hardly how the service says it.

That matters because the way a body is framed decides how the network layer notices that it has ended. With an announced length, a short body is an error by itself, and an oversized one can be recognised from the header. Without a length, the end of the connection is the end of the reply, so a truncated answer looks like a complete one. The client then has to reject it on its content, and no neighbouring entry forces that path.

HttpTestServer already offers what is needed. Route has announceLength, chunked and trickleMs next to sendBytes, and ready can hold an answer back until a condition is true. I can therefore cover these cases from this file alone, without touching the server or the classes under test. It also means that this is purely additional coverage: the program behaves as before.

For complete answers I want the same body sent in several ways, both for tickets and for postings. A small helper in the anonymous namespace, wholeDeliveries, takes a status and a body and returns four named routes: length announced, length not announced, in chunks, and byte by byte. Each one starts as a copy of the announced route and changes a single field, so a failure points at exactly one property of the transfer. The alternative is to write out positional initialisers such as -1, false, true, true in each test, and those are hard to read when they are repeated.

The first new ticket test loops over these four routes with a fresh ticket for seed 77. The daily route is a copy of the same route with its body replaced by a ticket for seed 99, so both tickets travel in the same manner. After start, the test waits until both are at hand, then takes them and compares the ids and seeds. Checking the values, and not only that a ticket exists, guards against a parser that sees chunk sizes or a partial line and still returns something.

As an example, take the line for daily-ticket-0000001. The id has 20 characters, and with the space, the eight-character code and the newline the line is 30 bytes long. In the byte-by-byte case one byte goes out per millisecond, so the client sees the line grow over roughly 30 ms. A client that parsed the first data it received would find a fragment and keep no ticket. The new test expects the id daily-ticket-0000001 and seed 99 in all four cases.

The second ticket test concerns independence rather than framing. TicketSource keeps separate slots for the fresh and the daily ticket and promises that starting a game never waits. The test holds the daily answer back through ready and waits for the fresh ticket. It then checks that no daily ticket is at hand, that takeDaily(99) returns nothing, and that takeFresh still succeeds. Once the flag is set, the daily ticket has to arrive and be handed out.

I deliberately leave the request count out of that second test. Asking for the daily ticket while its answer is outstanding probably starts no further request, but this scenario is about availability, so I assert only that. I also avoid the stall option: TicketSource has a transfer timeout of 20000 ms, which equals the safety bound in waitUntil, so a stalled reply would make the test slow and its outcome a race.

Object lifetime needs some care here. The released flag is captured by reference in the route, so it has to be declared before the server that stores the route. Taking a ticket also starts another fetch, which may still be running when the test ends. I therefore wait on hasFresh and hasDaily in these tests instead of connecting a local counter to fetched, because such a counter could be destroyed before the source that signals it.

For broken replies I extend the existing list, since the loop around it already checks the right outcome for each entry. The new entries are a ticket cut after ten bytes with no length announced, an overlong reply and an 8 MiB reply without a length, and an overlong reply in chunks. The overlong body is a ticket line repeated 20 times. An id has at least 16 characters, so that body is at least 520 bytes long, well above the 256 bytes that TicketSource allows for a reply.

The cut entry shows the difference best. Today the list contains {200, ticketLine(Id, 1), {}, 10}, where the announced length exposes the missing bytes. The added entry passes false for announceLength, so the same ten bytes arrive as an apparently complete reply. Ten bytes cannot hold an id of 16 characters, let alone a code, so the expected result is again no fresh and no daily ticket, but now on the strength of the content alone.

These additions make the present failure message ambiguous. It prints the status and the first 40 bytes of the configured body, and both cut entries have status 200 and the same body, so they would print identical text. It is also attached only to the hasFresh check, while the hasDaily check beside it says nothing. I move that text into a SCOPED_TRACE at the top of the loop and add sendBytes, announceLength and chunked. The second cut entry then reports sendBytes 10, announceLength false and chunked false, and the trace also covers the wait.

The posting side gets one test with the same helper and status 409. The body has a second line, so the test confirms that the complete first line becomes the reason and that the rest is left out. For each delivery I expect exactly one reason, no wait still running and no answered signal. A server error that counts as an answer is already checked at the end of the neighbouring test, so I do not repeat it for each way of sending.

The only other changes are an include of the standard vector header, which the helper's return type now calls for, and the comment above the broken-reply test, which should say that the outcome does not depend on an announced length. The existing checks all stay, with the same expectations. The byte-by-byte cases send only short bodies at one byte per millisecond, so the extra running time should be small.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QString Fresh = QString::fromLatin1(rules::servicepaths::Ticket);
@@ -18,6 +20,26 @@
 QByteArray ticketLine(const char *id, rules::Seed seed)
 {
     return QByteArray(id) + ' ' + QByteArray::fromStdString(rules::boardCode(seed)) + '\n';
+}
+
+// One answer in the ways a host may send it whole: with its length announced,
+// ended by closing the connection, in chunks, or one byte at a time.
+struct Delivery {
+    const char *name;
+    HttpTestServer::Route route;
+};
+
+std::vector<Delivery> wholeDeliveries(int status, const QByteArray &body)
+{
+    const HttpTestServer::Route announced{status, body, {}};
+    HttpTestServer::Route unannounced = announced;
+    unannounced.announceLength = false;
+    HttpTestServer::Route chunked = announced;
+    chunked.chunked = true;
+    HttpTestServer::Route trickled = announced;
+    trickled.trickleMs = 1;
+    return {{"length announced", announced}, {"length not announced", unannounced},
+            {"in chunks", chunked}, {"byte by byte", trickled}};
 }
 
 } // namespace
@@ -76,8 +98,55 @@
     EXPECT_EQ(daily->id, QStringLiteral("daily-ticket-0000001"));
 }
 
+// A whole ticket is taken however the service sends it.
+TEST(TicketSource, takesTicketsHoweverTheyAreSent)
+{
+    for (const Delivery &delivery : wholeDeliveries(200, ticketLine(Id, 77))) {
+        SCOPED_TRACE(delivery.name);
+        HttpTestServer::Route dailyRoute = delivery.route;
+        dailyRoute.body = ticketLine("daily-ticket-0000001", 99);
+        HttpTestServer server;
+        server.setRoute(Fresh, delivery.route);
+        server.setRoute(Daily, dailyRoute);
+        TicketSource tickets;
+        tickets.setServiceBase(server.base());
+        tickets.start();
+        ASSERT_TRUE(waitUntil([&] { return tickets.hasFresh() && tickets.hasDaily(); }));
+
+        const std::optional<Ticket> fresh = tickets.takeFresh();
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->id, QString::fromLatin1(Id));
+        EXPECT_EQ(fresh->seed, rules::Seed(77));
+        const std::optional<Ticket> daily = tickets.takeDaily(99);
+        ASSERT_TRUE(daily);
+        EXPECT_EQ(daily->id, QStringLiteral("daily-ticket-0000001"));
+        EXPECT_EQ(daily->seed, rules::Seed(99));
+    }
+}
+
+// The two tickets do not wait for each other: while the daily one is held
+// back, the fresh one is there to play.
+TEST(TicketSource, lateDailyDoesNotHoldUpFresh)
+{
+    bool released = false;
+    HttpTestServer server;
+    server.setRoute(Fresh, {200, ticketLine(Id, 77), {}});
+    server.setRoute(Daily, {200, ticketLine("daily-ticket-0000001", 99), [&] { return released; }});
+    TicketSource tickets;
+    tickets.setServiceBase(server.base());
+    tickets.start();
+    ASSERT_TRUE(waitUntil([&] { return tickets.hasFresh(); }));
+    EXPECT_FALSE(tickets.hasDaily());
+    EXPECT_FALSE(tickets.takeDaily(99));
+    EXPECT_TRUE(tickets.takeFresh());
+
+    released = true;
+    ASSERT_TRUE(waitUntil([&] { return tickets.hasDaily(); }));
+    EXPECT_TRUE(tickets.takeDaily(99));
+}
+
 // A service that is missing, refuses, answers garbage or too much leaves no
-// ticket, and games are dealt locally.
+// ticket, whether or not it announces a length, and games are dealt locally.
 TEST(TicketSource, brokenRepliesGiveNoTicket)
 {
     std::vector<HttpTestServer::Route> replies = {
@@ -87,8 +156,15 @@
         {200, ticketLine(Id, 1).repeated(20), {}},
         {200, QByteArray(8 << 20, 'A'), {}},
         {200, ticketLine(Id, 1), {}, 10}, // cut off in the middle
+        {200, ticketLine(Id, 1), {}, 10, false, false}, // the same with no length to tell
+        {200, ticketLine(Id, 1).repeated(20), {}, -1, false, false},
+        {200, QByteArray(8 << 20, 'A'), {}, -1, false, false},
+        {200, ticketLine(Id, 1).repeated(20), {}, -1, false, true, true}, // in chunks
     };
     for (const HttpTestServer::Route &reply : replies) {
+        SCOPED_TRACE(testing::Message() << reply.status << ' ' << reply.body.left(40).constData()
+                                        << " sendBytes " << reply.sendBytes << " announceLength "
+                                        << reply.announceLength << " chunked " << reply.chunked);
         HttpTestServer server;
         server.setRoute(Fresh, reply);
         server.setRoute(Daily, reply);
@@ -98,7 +174,7 @@
         QObject::connect(&tickets, &TicketSource::fetched, [&] { ++ended; });
         tickets.start();
         ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
-        EXPECT_FALSE(tickets.hasFresh()) << reply.status << ' ' << reply.body.left(40).constData();
+        EXPECT_FALSE(tickets.hasFresh());
         EXPECT_FALSE(tickets.hasDaily());
     }
 
@@ -155,3 +231,25 @@
     ASSERT_TRUE(waitUntil([&] { return answered == 1; }));
     EXPECT_EQ(reasons.size(), 1);
 }
+
+// The reason is the whole first line however the service sends it.
+TEST(ScorePosting, refusalIsReadHoweverItIsSent)
+{
+    const QString path = ScorePosting::postingPath("Ann", "7/4/13", "5", QString::fromLatin1(Id), {"cat"});
+    for (const Delivery &delivery : wholeDeliveries(409, "This game was already posted.\nmore\n")) {
+        SCOPED_TRACE(delivery.name);
+        HttpTestServer server;
+        server.setRoute(path, delivery.route);
+        QStringList reasons;
+        int answered = 0;
+        ScorePosting posting;
+        posting.setServiceBase(server.base());
+        QObject::connect(&posting, &ScorePosting::refused, [&](const QString &reason) { reasons << reason; });
+        QObject::connect(&posting, &ScorePosting::answered, [&] { ++answered; });
+        posting.sendscore("Ann", "7/4/13", "5", QString::fromLatin1(Id), {"cat"});
+        ASSERT_TRUE(waitUntil([&] { return !reasons.isEmpty(); }));
+        EXPECT_EQ(reasons, QStringList{"This game was already posted."});
+        EXPECT_FALSE(posting.waiting());
+        EXPECT_EQ(answered, 0);
+    }
+}
